The CHANGE button on the DX application editor does nothing. An operator can type another filename, but SEARCH still looks through the file read when the page opened. The edited copy from an earlier visit therefore cannot be picked up for a second correction.

CHANGE should read the named file and start afresh with it. If that file is blank-named, unreadable or empty, say so and keep what was held. SEARCH must not run while a typed filename is still unread. CHANGE should stay available after a search that finds nothing, and the filename should be fixed once a line is found.

The constructor connects Command3, Command4, Command5 and Command2, but Command1 has no handler among them. Command1 is the CHANGE button, as the comment in `Search` says, and `Search` takes the trouble to disable it. So the page offers a button, manages its state, and never gives it a job. Whatever path the operator puts in `Text1`, `lines_` still comes from the path that `Load` computes.

This matters because of how the editor saves. The page writes its result to the callsign plus "DXCOUNTRY.TXT" and allows one change per opening, while `Load` starts from the band's application file. A second correction therefore starts from the unedited application again, and saving it replaces the copy with the first correction. Reading that copy through CHANGE is the natural way to carry on from it.

The reading code sits inside `Load`, with its `FileError` handling and its message for an empty file. CHANGE needs the same reading and the same distinction between a missing file and other failures. I move that part into a free function, `ReadLinesForEdit`, which takes the page, the path and an optional closing sentence. It returns no value when reading throws, and the lines otherwise, even when there are none.

A private member function would be the obvious home for the CHANGE handler, but that needs a declaration in the class header, and this work stays in the one source file. A lambda passed to the page's `connect` has the same access to `lines_` and runs through the same guarded connection as the other handlers. The helpers need only public members of the page, so they fit in the unnamed namespace.

`Load` has to behave exactly as it does now. It sets `Text1` and `m().FilePath` before reading, shows `NotCreated` for a missing file or folder, shows `ErrorText(e)` for other errors, and leaves `ListCount` alone on failure. With an empty closing sentence the helper produces the same texts. An empty file still gives the message and then a `ListCount` of 0, because the helper returns an empty vector and not an empty optional.

For CHANGE I treat an empty file as a failure. Replacing held lines with nothing gives the operator a page on which no search can succeed, and the message already says the file has not been created. So the handler keeps `lines_`, `FilePath` and `ListCount`, and puts the focus back in `Text1` so that the name can be corrected. The message ends with "No other file was read." to make clear that the earlier contents stand.

The path goes through `OneLineQ`, because a pasted path can bring its line end along, and then through `ResolvePath`, which finds a file whose name differs only in letter case. The program's paths are UTF-8, so I use `toStdString` and not `FromQ`, which would turn the name into Windows-1252. A box that is empty or holds only blanks is handled by `PathNamed`, which tells the operator and sets the focus itself.

There is a trap once the filename means something. If the operator types a new name and presses SEARCH without CHANGE, the page shows one file and searches another. `QLineEdit` already tracks this: its modified flag becomes true when the user edits the text, and `setText` clears it. `Search` can therefore refuse while `Text1->isModified()` is true. After a failed CHANGE I set the flag explicitly, so the refusal also holds when the name did not arrive by typing.

I considered letting SEARCH read the new file by itself. That would make CHANGE redundant and would mix two kinds of failure in one action, a file that cannot be read and a call that is not found. Asking for CHANGE first keeps each button to one step. The check comes after `CallEntered`, so an empty callsign box still gets its own message first.

Today `Search` disables `Command1` before it looks anything up, so even a search that finds nothing closes off CHANGE. That is the very moment when another file is worth trying. I move the rule into `Found`: CHANGE is enabled while there is no index and disabled while there is one, the reverse of the save and delete buttons. `Text1` becomes read-only on the same condition, so a name cannot be typed that no button would read.

This also settles the danger of a stale index. `found_` is an index into `lines_`, and replacing `lines_` under a live index would let a save overwrite an unrelated line. Since the handler can run only while `found_` is empty, the index cannot outlive its lines. If a successful search is followed by a failing one, `Found` receives no index and CHANGE becomes available again.

In that sequence the field boxes still hold the earlier line's values, and `Text4` holds the note that the call is not in the file. Both belong to the old file, so a successful CHANGE clears the six boxes. `Search` and `SaveChanges` already contain the same six `setText` calls, and clearing would be a third copy. `ShowFields` takes over all three, with a default `DxEditFields` for clearing. The callsign in `Text2` stays, because the operator probably wants to look for it in the new file.

Take a page that opened on an all-bands file of 40 lines, where the operator types /data/N0CALLDXCOUNTRY.TXT, a file of 39 lines. Under the present lines, clicking CHANGE has no effect, `ListCount` stays 40 and a search goes through the 40 held lines. Under the new lines `lines_` holds the 39 lines, `ListCount` is 39, `FilePath` is the resolved path and the focus moves to `Text2`. If the typed file does not exist, the message is "THIS FILE HAS NOT YET BEEN CREATED" followed by "No other file was read.", `ListCount` stays 40, and SEARCH asks for CHANGE first.

A test should read a second file through CHANGE, find a call that only that file holds, and check `Held()`, `FilePath` and `ListCount`. It should cover a missing, an empty and a blank name, each leaving `Held()` as it was. It should also type into `Text1` and press SEARCH, expecting the refusal and no found line. Finally, it should check that `Command1` is enabled after a failed search and disabled after a successful one, and that the messages of `Load` are unchanged.

@@ -1,10 +1,11 @@
 /*
- * Edits one line of the DX country application. Load reads the file for the band into lines_.
- * SEARCH finds the line for a typed callsign and fills the field boxes. SAVE CHANGES or DELETE
- * FROM FILE then writes a changed copy of all lines and closes the page. found_ links these steps:
- * the save and delete buttons are enabled only while it holds an index, and the last Search sets
- * it. Edits go to a copy of lines_, so a failed write leaves the held lines and the open page as
- * they were.
+ * Edits one line of the DX country application. Load reads the file for the band into lines_;
+ * CHANGE reads the file named in Text1 in its place. SEARCH finds the line for a typed callsign
+ * and fills the field boxes. SAVE CHANGES or DELETE FROM FILE then writes a changed copy of all
+ * lines and closes the page. found_ links these steps: the save and delete buttons are enabled
+ * only while it holds an index, CHANGE only while it holds none, and the last Search sets it.
+ * Edits go to a copy of lines_, so a failed write leaves the held lines and the open page as they
+ * were.
  */
 #include "awards/dx/frmDXEditApp.h"
 
@@ -26,6 +27,42 @@
 constexpr int Width = 11880;
 const char* const NotCreated = "THIS FILE HAS NOT YET BEEN CREATED";
 const char* const EnterCall = "   A CALL MUST BE ENTERED FIRST    ";
+const char* const NameNotRead = "THE FILENAME IS CHANGED: CLICK CHANGE FIRST TO READ THAT FILE";
+const char* const NotRead = "No other file was read.";
+
+// The lines of the application at path; nothing, after a message, when it cannot be read. An empty
+// file gets a message too, but gives its no lines. notDone, when not empty, ends each message.
+std::optional<std::vector<std::string>> ReadLinesForEdit(Page& page, const std::string& path,
+                                                         const QString& notDone = {})
+{
+    const auto say = [&](const QString& text) {
+        page.messages().Show(notDone.isEmpty() ? text : text + QStringLiteral("\n\n") + notDone,
+                             Messages::Icon::Exclamation);
+    };
+    try {
+        std::vector<std::string> lines = ReadDxApplicationForEdit(path);
+        if (lines.empty()) say(QString::fromLatin1(NotCreated));
+        return lines;
+    } catch (const FileError& e) {
+        // A missing file or folder means the application was never made.
+        if (e.kind() == FileError::Kind::NotFound || e.kind() == FileError::Kind::PathNotFound)
+            say(QString::fromLatin1(NotCreated));
+        else
+            say(ErrorText(e));
+        return std::nullopt;
+    }
+}
+
+// Puts a line's fields into their boxes; fields without text clear them.
+void ShowFields(frmDXEditApp& page, const DxEditFields& f)
+{
+    page.Text3->setText(ToQ(f.prefix));
+    page.Text4->setText(ToQ(f.country));
+    page.Text5->setText(ToQ(f.number));
+    page.Text6->setText(ToQ(f.name));
+    page.Text7->setText(ToQ(f.date));
+    page.Text8->setText(ToQ(f.band));
+}
 }  // namespace
 
 frmDXEditApp::frmDXEditApp(App& app) : Page(app, Name, QStringLiteral("EDIT THE DX AWRD APPLICATION"), Width, 7200)
@@ -90,6 +127,28 @@
     SetBackColor(Command2, PaleRed);
     SetCancelButton(Command2);
 
+    // CHANGE reads the file named in Text1 in place of the held lines. It is enabled only while no
+    // line is found, so an index in found_ never outlives the lines it belongs to.
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        const QString notRead = QString::fromLatin1(NotRead);
+        if (!PathNamed(*this, Text1, Label2, PathOf::File, notRead)) return;
+        const std::string path = ResolvePath(OneLineQ(Text1->text()).toStdString());
+        std::optional<std::vector<std::string>> lines = ReadLinesForEdit(*this, path, notRead);
+        if (!lines || lines->empty()) {
+            // The held lines stay, but the box names another file: SEARCH waits until one is read.
+            Text1->setModified(true);
+            Text1->setFocus();
+            return;
+        }
+        lines_ = std::move(*lines);
+        // setText also clears the box's modified mark, which Search looks at.
+        Text1->setText(QString::fromStdString(path));
+        m().FilePath = path;
+        m().ListCount = static_cast<int>(lines_.size());
+        // What an earlier search left in the boxes belongs to the file before.
+        ShowFields(*this, {});
+        Text2->setFocus();
+    });
     connect(Command3, &QPushButton::clicked, this, &frmDXEditApp::Search);
     connect(Command4, &QPushButton::clicked, this, &frmDXEditApp::SaveChanges);
     connect(Command5, &QPushButton::clicked, this, &frmDXEditApp::Delete);
@@ -105,19 +164,11 @@
     const std::string path = DxApplicationPath(m().Folder(), myCall_, m().SelectedBand, DxApplicationReader::Editor);
     Text1->setText(QString::fromStdString(path));
     m().FilePath = path;
-    try {
-        lines_ = ReadDxApplicationForEdit(path);
-    } catch (const FileError& e) {
-        // A missing file or folder means the application was never made; on any read error lines_
-        // keeps what it held and ListCount is left unchanged.
-        if (e.kind() == FileError::Kind::NotFound || e.kind() == FileError::Kind::PathNotFound)
-            messages().Show(QString::fromLatin1(NotCreated), Messages::Icon::Exclamation);
-        else
-            messages().Show(ErrorText(e), Messages::Icon::Exclamation);
-        return;
-    }
-    // An empty file gets the same message, but Load goes on and sets ListCount to 0.
-    if (lines_.empty()) messages().Show(QString::fromLatin1(NotCreated), Messages::Icon::Exclamation);
+    // On any read error lines_ keeps what it held and ListCount is left unchanged; after an empty
+    // file Load goes on and sets ListCount to 0.
+    std::optional<std::vector<std::string>> lines = ReadLinesForEdit(*this, path);
+    if (!lines) return;
+    lines_ = std::move(*lines);
     m().ListCount = static_cast<int>(lines_.size());
 }
 
@@ -126,6 +177,10 @@
     found_ = index;
     Command4->setEnabled(index.has_value());
     Command5->setEnabled(index.has_value());
+    // A found line settles the file: its name can be changed only while there is none, as after a
+    // search that failed.
+    Command1->setEnabled(!index.has_value());
+    Text1->setReadOnly(index.has_value());
 }
 
 bool frmDXEditApp::CallEntered()
@@ -140,8 +195,12 @@
 void frmDXEditApp::Search()
 {
     if (!CallEntered()) return;
-    // After the first search CHANGE stays disabled for the rest of this opening.
-    Command1->setEnabled(false);
+    // A filename typed but not read yet: the held lines are those of another file than the box names.
+    if (Text1->isModified()) {
+        messages().Show(QString::fromLatin1(NameNotRead), Messages::Icon::Exclamation);
+        Command1->setFocus();
+        return;
+    }
     // Trimmed and upper-cased so it can match the upper-cased lines: " k1abc " becomes "K1ABC" and
     // is written back to the box.
     const std::string call = Trim(Upper(FromQ(OneLineQ(Text2->text()))));
@@ -157,13 +216,7 @@
     }
     // LineIndex is one-based: the line at index 0 is stored as 1.
     m().LineIndex = static_cast<int>(*index) + 1;
-    const DxEditFields f = DxFieldsOf(lines_[*index]);
-    Text3->setText(ToQ(f.prefix));
-    Text4->setText(ToQ(f.country));
-    Text5->setText(ToQ(f.number));
-    Text6->setText(ToQ(f.name));
-    Text7->setText(ToQ(f.date));
-    Text8->setText(ToQ(f.band));
+    ShowFields(*this, DxFieldsOf(lines_[*index]));
 }
 
 bool frmDXEditApp::Write(const std::vector<std::string>& lines)
@@ -199,12 +252,7 @@
     // The boxes are refilled from call and f after ApplyDxEdit, so they show the values as applied
     // to the line.
     Text2->setText(ToQ(call));
-    Text3->setText(ToQ(f.prefix));
-    Text4->setText(ToQ(f.country));
-    Text5->setText(ToQ(f.number));
-    Text6->setText(ToQ(f.name));
-    Text7->setText(ToQ(f.date));
-    Text8->setText(ToQ(f.band));
+    ShowFields(*this, f);
     // On a failed write lines_ and found_ stay as they were and the page stays open for another
     // try.
     if (!Write(lines)) return;
